Check the SHA-1 behind `Game::mapHash` during the build. Today a slip in one of its constants, rotations or the padding still compiles, and maps then get a wrong hash that looks perfectly normal. Only running the right test reveals it. The build should fail, with a message saying which case is wrong, when the code does not give the published digests for two known messages: the 3-byte "abc" and the standard 56-byte message, whose padding spills into a second block. `sha1Hex` must keep its signature and its results, and the program must do no extra checking at run time.

`sha1Hex` starts from five constants, feeds blocks to `compress`, and prints the resulting words as hexadecimal digits. Nothing in that path can tell a right digest from a wrong one. If somebody mistypes one digit of `0xEFCDAB89u`, the function still returns 40 lower-case hex digits, and a map simply carries the wrong name.

The tests help only in part. One compares `sha1Hex` with known digests, and that one would catch the slip. The loader tests compare `m.hash` with `sha1Hex` of the same text, so both sides would be wrong together and still agree. A build made without running the digest test therefore gives no warning at all, although everything needed to notice the mistake is a fixed computation on fixed input.

That makes `static_assert` the natural place for the check. The alternative is a check on the first call of `sha1Hex`, but that costs time in the running program, needs a decision about what to do on failure, and reports the mistake long after it is made. A compile-time check has none of these problems, and its message reaches the person who has just changed the code.

For this the computation has to be usable in a constant expression, and today it is not. `rotl` and `compress` are ordinary functions, and the work in `sha1Hex` is tied to a `std::string` and begins with a `reinterpret_cast`, which constant evaluation refuses. I therefore let the computation stand as its own function, `digestOf`, which takes a pointer to `unsigned char` and a size and returns the five words. `sha1Hex` keeps the cast and the hex output, so its callers see the same function.

The language version limits how I write this. `MapTile` has default member values and is still initialised with a brace list of coordinates, which needs C++14, so loops and local variables in `constexpr` functions are available. I do not want to assume more than that. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, so the state becomes a plain array of five words, wrapped in a small `Digest` struct where it has to be returned. `<array>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

C++14 also forbids uninitialised variables in a `constexpr` function. `w[80]` and the pair `f, k` are declared without values today, so they get zeros. This does not change any result, because the schedule and the branches on `i` assign them before they are used. Clearing 320 bytes for each block is a small cost next to 80 rounds, and one that I accept.

There is a useful side effect in `rotl`. Its comment warns that `n` must not be 0, because the right shift would then be by 32 bits, which is undefined. At present a call such as `rotl(a, 0)` compiles, and whatever it yields goes unnoticed. During constant evaluation an undefined shift is an error, so the same call inside `compress` would stop the build. I add this to the comment, since the next reader will otherwise wonder whether the rule is enforced.

I choose two messages because they take different paths through the end of the input. "abc" has 3 bytes, and with the 0x80 byte and the 8 length bytes it fits into one block. The 56-byte message needs 65 bytes in the same way, so `tailSize == 128` holds and `compress` runs a second time on `tail + 64`. That second call also shows that the state is carried correctly from one block to the next. Each check has its own text, so a failure of only the second one points towards the padding.

Take "abc" as an example. With correct code, `sha1Hex` returns `a9993e364706816aba3e25717850c26c9cd0d89d` under the present lines, and it returns the same under the new ones, because the first word is 0xA9993E36 and the shift by 28 still prints `a` first. Now suppose that the last initial word is mistyped as `0xC3D2E1F1u`. Under the present lines this builds, and the call returns a different string of 40 digits. Under the new lines `digestIs` returns false for "abc", and compilation stops with the text about the 3-byte message.

The string literals need some care. A literal "abc" has four elements, so `digestIs` passes `N - 1` and leaves out the closing zero; passing `N` would hash a 4-byte message. Since a cast of the pointer is not possible there, it copies the characters into an array of `unsigned char`. Both messages are plain ASCII, so the signedness of `char` plays no part.

The build checks do not replace the digest test. Both messages are shorter than 64 bytes, so `full` is 0 for them and the loop over whole blocks never runs. The hex output is not covered either, because the checks compare words. A test should therefore still pin `sha1Hex` for inputs of 64 bytes and more, for 55 and 56 bytes, and for bytes of 0x80 and above. It still has to be checked that the existing inputs include all of these.

@@ -1,7 +1,7 @@
 // SHA-1 (FIPS 180-4), only used to name maps: Game::mapHash.
 #include "bwmap/MapData.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bwsim
@@ -9,14 +9,15 @@
 namespace
 {
 // n must stay between 1 and 31: at 0 the right shift would be by 32 bits, which is undefined for a
-// 32-bit value. The calls here pass 1, 5 and 30.
-std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// 32-bit value. The calls here pass 1, 5 and 30; with a 0 the checks below would not compile.
+constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // Reads exactly 64 bytes at block and adds the result into h, so blocks must be fed in message
 // order.
-void compress(std::array<std::uint32_t, 5>& h, const unsigned char* block)
+constexpr void compress(std::uint32_t (&h)[5], const unsigned char* block)
 {
-  std::uint32_t w[80];
+  // Zeroed, here and below, only because a constexpr function may not leave a variable unset.
+  std::uint32_t w[80] = {};
   // Shifting the bytes together gives big-endian words whatever the host's byte order.
   for (int i = 0; i < 16; ++i)
     w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
@@ -27,7 +28,7 @@
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i)
   {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (i < 20)
     {
       f = (b & c) | (~b & d);
@@ -62,13 +63,16 @@
   h[3] += d;
   h[4] += e;
 }
-} // namespace
 
-std::string sha1Hex(const std::string& bytes)
+struct Digest
 {
-  std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
+  std::uint32_t h[5];
+};
+
+// The digest of the size bytes at data. constexpr so that the compiler can run the checks below.
+constexpr Digest digestOf(const unsigned char* data, std::size_t size)
+{
+  std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
   // Whole blocks only: 130 bytes give 128, leaving a rest of 2.
   std::size_t full = size / 64 * 64;
@@ -90,11 +94,42 @@
   if (tailSize == 128)
     compress(h, tail + 64);
 
+  return Digest{{h[0], h[1], h[2], h[3], h[4]}};
+}
+
+// True when the text, without its closing zero, has the expected digest.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const Digest& expected)
+{
+  // Copied, because a constant expression may not reinterpret_cast the pointer.
+  unsigned char bytes[N] = {};
+  for (std::size_t i = 0; i < N; ++i)
+    bytes[i] = static_cast<unsigned char>(text[i]);
+  const Digest actual = digestOf(bytes, N - 1);
+  for (int i = 0; i < 5; ++i)
+    if (actual.h[i] != expected.h[i])
+      return false;
+  return true;
+}
+
+// Published examples, checked by every build: 3 bytes are padded to one block, 56 bytes to two.
+static_assert(digestIs("abc", {{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}}),
+              "SHA-1 of the 3-byte example is wrong");
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}}),
+              "SHA-1 of the 56-byte example (two blocks after padding) is wrong");
+} // namespace
+
+std::string sha1Hex(const std::string& bytes)
+{
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Digest digest = digestOf(data, bytes.size());
+
   static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(40);
   // Highest four bits first, so five words give 40 digits with leading zeros kept.
-  for (std::uint32_t v : h)
+  for (std::uint32_t v : digest.h)
     for (int shift = 28; shift >= 0; shift -= 4)
       out.push_back(digits[(v >> shift) & 0xF]);
   return out;
